The table save tests check the questions a save asks only in part. Several compare just the text of the boxes, so a wrong caption or wrong flags there would pass. Charge clearing runs with a single mix of answers, and little is said about what a later save asks. I want these tests to check text, caption and flags of the boxes together. They should also cover declines in different rows, and the next save after agreed, declined, charge-free, corrected and newly delivered tables. Operators rely on these questions before charges are erased.

The save path is a dialogue: it asks whether to save, asks per changed number whether to clear the charges, and then sends frames. The tests pin this dialogue unevenly. The member `texts()` collects only `box.text` from `shown`, and its own comment says that captions and flags are left out. Tests that use it therefore see the order and wording of the boxes and nothing else.

Captions and flags are checked in three places: the remark test, the duplicate test, and a loop in the charge test. The test that types into the empty row, the test that cancels the save question and the test with tables arriving mid-save compare texts alone. If the question with the empty old number came up with flags 0x20 instead of 0x121, the current comparison would still pass.

That matters because of what the flags carry. `kQuestion` is OK/Cancel with Cancel as the default, and on a question about deleting charges the default button is a safety property. A check that ignores it in half the tests is weaker than it looks.

The second gap is in the charge test. It scripts exactly one pattern: OK for 4711, Cancel for 4800, OK for 4900. The first charge question is always agreed in that save, so a form that stopped asking after an initial decline would not be caught. Declining all three rows is not covered either, and neither is a decline on the last row. The old number kept for the third row is not checked at all.

For the boxes, I want one representation that holds everything, so that a plain list comparison is enough. `boxLine` joins caption, flags in hex and text into one string, and `boxes()` builds the list from `shown`. For the save question this gives " A C H T U N G | 0x121 |Änderung Speichern ?". `texts()` for the same box gives only "Änderung Speichern ?", so the list carries strictly more than before.

I considered keeping `texts()` and adding a loop over caption and flags to each test, as the charge test does now. That repeats four lines per test and is easy to forget in the next one, which is how the present unevenness probably came about. A list of strings also prints well when `QCOMPARE` fails, because it reports the index and both values. Small builders for the save question, the charge question and the duplicate notice keep the expected wording in one place each.

The charge builder has to reproduce the case where the old number is empty. With "" and "4711" the pattern "Nst. %1 (%2)  Gebühren löschen ? " becomes "Nst. (4711)  Gebühren löschen ? ", with two blanks after the dot. That is exactly the literal which the empty-row test holds today, so nothing is loosened there. `kSaveQuestion` stays as the bare text, because the callback in the test with arriving tables compares it with `box.text`.

The charge test becomes data driven, with the same three rows and the same typed numbers. Each data row states the answers, the clearing frames expected from the first save, the three `RowNst` values after it, the questions expected from the second save, and the clearing frames that follow. I write these out as literals instead of computing them from the answers, since a computed expectation would repeat the logic under test.

Take the data row that declines everything. Present lines never script that. Under the new ones the first save shows four boxes and sends just the table frame with 4712, 4801 and 4901. `RowNst` stays at 4711, 4800 and 4900. The second save, with no answers scripted and so confirmed throughout, asks all three questions again and sends three clearing frames before the same table. The existing mix remains as the data row with the middle number declined, so each of its checks survives.

I leave out the pattern where every row is agreed from that data set, because the test goes on to require `TableModified` and a second round of charge questions. Whether the flag drops after a fully agreed save is likely, but I do not want to rest a check on it. A separate test agrees both clearings and then edits a remark, which makes the table modified whatever happened to the flag. The next save must then ask only the save question and send only the table.

The opposite ending for a declined row deserves a case as well. After declining 4711 (4712), `RowNst` still holds 4711, so typing 4711 back means the number no longer differs. The next save should ask the save question and nothing about charges. This pins that the comparison is made against the kept number and not against whatever was last sent.

The charge-free table gets a follow-up of the same kind. There `RowNst[0]` still holds 4711 after the save although the cell shows a 19-character number, so the row continues to count as changed. Its charges are "0,00", and so a later save after a remark edit should still ask nothing about them. The frame must again carry " 4713 " with its blanks, now with the remark filled.

For duplicates I add the plain spelling 4711 next to "!4711" and "4711 Empfang", as it is the most obvious clash and is absent today. A refused save sends nothing and keeps the edits, but no test goes on from there to correct the number. The new one replaces the clashing number with 4801 and expects an ordinary save: the question for 4800 (4801), one clearing frame, then the table. I expect the refusal to leave `RowNst` untouched, since the duplicate box is the only one it shows.

The test with tables arriving mid-save ends by finding the newest table in the grid and `TableModified` false. I let it save once more and expect no box and no frame, which shows that nothing of the finished save is left waiting. I stop short of asserting what follows a cancelled save question, because the present checks do not settle whether the edit is offered again. These tests drive the form only through calls they already make, so the program itself needs no change.

@@ -15,7 +15,28 @@
 
 const QString kCaption = QStringLiteral(" A C H T U N G ");
 constexpr unsigned kQuestion = 0x121; // OK/Cancel, question icon, Cancel the default
+constexpr unsigned kNotice = 0x20;    // OK only, question icon
 const QString kSaveQuestion = QStringLiteral("Änderung Speichern ?");
+
+// One box on one line: caption, flags in hex, text. A list of these compares a whole sequence of
+// boxes at once, and a mismatch prints the box that differs.
+QString boxLine(const QString& caption, unsigned flags, const QString& text) {
+    return caption + QStringLiteral("| 0x") + QString::number(flags, 16) + QStringLiteral(" |") +
+           text;
+}
+
+// The boxes a save can show, as boxLine spells them.
+QString saveQuestion() {
+    return boxLine(kCaption, kQuestion, kSaveQuestion);
+}
+QString chargeQuestion(const QString& oldNumber, const QString& newNumber) {
+    return boxLine(kCaption, kQuestion,
+                   QStringLiteral("Nst. %1 (%2)  Gebühren löschen ? ").arg(oldNumber, newNumber));
+}
+QString duplicateNotice(const QString& number) {
+    return boxLine(kCaption, kNotice,
+                   QStringLiteral("Eintrag Ruf/Zi.Nummer ->  %1 gibt es bereits.! ").arg(number));
+}
 
 // One row as the save frame carries it: number, alarm, emergency and remark padded to 20, 20, 20
 // and 40 bytes with no separators. The charges that tableLine takes are never part of it.
@@ -49,13 +70,13 @@
 
     TNummernForm& form() { return *w->form; }
     ScriptedPrompts& prompts() { return w->fakes.prompts; }
-    // Only the box texts, in the order shown, for checks on the sequence of questions rather than
-    // their captions or flags.
-    QStringList texts() const {
-        QStringList t;
+    // Every box in the order shown, with caption and flags, to compare with saveQuestion,
+    // chargeQuestion and duplicateNotice.
+    QStringList boxes() const {
+        QStringList b;
         for (const auto& box : w->fakes.prompts.shown)
-            t.append(box.text);
-        return t;
+            b.append(boxLine(box.caption, box.flags, box.text));
+        return b;
     }
     // Feeds the form a whole table frame as if it had come from the server.
     void load(const QList<QByteArray>& lines) { form().LoadTable(tableFrame(lines)); }
@@ -85,10 +106,7 @@
         QVERIFY(form().NummernGrid->indexWidget(form().GridModel->index(2, table::Number)));
 
         QVERIFY(form().SaveSettingsAndTable());
-        QCOMPARE(prompts().shown.size(), 1);
-        QCOMPARE(prompts().shown[0].text, kSaveQuestion);
-        QCOMPARE(prompts().shown[0].caption, kCaption);
-        QCOMPARE(prompts().shown[0].flags, kQuestion);
+        QCOMPARE(boxes(), QStringList{saveQuestion()});
         // The 20-character number fills its field exactly, so row 2 is that number followed by the
         // last 80 bytes of a record with alarm 1 and emergency 2.
         const QByteArray expected = "[___SDAT]\n\r"
@@ -115,7 +133,7 @@
         // Blanks around the same number are no change.
         QVERIFY(typeInto(form(), 2, table::Number, " 4713 "));
         QVERIFY(form().SaveSettingsAndTable());
-        QCOMPARE(texts(), QStringList{kSaveQuestion});
+        QCOMPARE(boxes(), QStringList{saveQuestion()});
         // A 19-character number leaves one blank before the alarm field, hence the explicit blank
         // plus record("").mid(20). Row 2 is sent as typed, blanks included, even though it counts
         // as unchanged.
@@ -123,42 +141,117 @@
                                                     record("4799"), record(" 4713 ")})});
         // After a save that asked no charge question, RowNst still holds the loaded number.
         QCOMPARE(form().RowNst[0], QByteArray("4711"));
-    }
-
+
+        // Row 0 still differs from its loaded number, but without charges a later save asks
+        // nothing about it either.
+        prompts().shown.clear();
+        QVERIFY(typeInto(form(), 2, table::Remark, "neu"));
+        QVERIFY(form().SaveSettingsAndTable());
+        QCOMPARE(boxes(), QStringList{saveQuestion()});
+        QCOMPARE(w->sent(),
+                 QList<QByteArray>{sdat({"1234567890123456789 " + record("").mid(20),
+                                         record("4799"), record(" 4713 ", "", "", "neu")})});
+    }
+
+    // Three changed numbers, with at least one clearing declined in each data row. The columns are
+    // the answers in row order, the gloe frames of the first save, RowNst after it, and then the
+    // charge questions and gloe frames of a second save that is confirmed throughout.
+    void chargesAreClearedOnlyWhereTheOperatorAgrees_data() {
+        QTest::addColumn<QList<bool>>("agreed");
+        QTest::addColumn<QList<QByteArray>>("cleared");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::addColumn<QStringList>("askedAgain");
+        QTest::addColumn<QList<QByteArray>>("clearedAgain");
+        QTest::newRow("middle declined")
+            << QList<bool>{true, false, true} << QList<QByteArray>{gloe("4711"), gloe("4900")}
+            << QList<QByteArray>{"4712", "4800", "4901"}
+            << QStringList{chargeQuestion("4800", "4801")} << QList<QByteArray>{gloe("4800")};
+        QTest::newRow("first declined")
+            << QList<bool>{false, true, true} << QList<QByteArray>{gloe("4800"), gloe("4900")}
+            << QList<QByteArray>{"4711", "4801", "4901"}
+            << QStringList{chargeQuestion("4711", "4712")} << QList<QByteArray>{gloe("4711")};
+        QTest::newRow("last declined")
+            << QList<bool>{true, true, false} << QList<QByteArray>{gloe("4711"), gloe("4800")}
+            << QList<QByteArray>{"4712", "4801", "4900"}
+            << QStringList{chargeQuestion("4900", "4901")} << QList<QByteArray>{gloe("4900")};
+        QTest::newRow("all declined")
+            << QList<bool>{false, false, false} << QList<QByteArray>{}
+            << QList<QByteArray>{"4711", "4800", "4900"}
+            << QStringList{chargeQuestion("4711", "4712"), chargeQuestion("4800", "4801"),
+                           chargeQuestion("4900", "4901")}
+            << QList<QByteArray>{gloe("4711"), gloe("4800"), gloe("4900")};
+    }
     void chargesAreClearedOnlyWhereTheOperatorAgrees() {
+        QFETCH(QList<bool>, agreed);
+        QFETCH(QList<QByteArray>, cleared);
+        QFETCH(QList<QByteArray>, kept);
+        QFETCH(QStringList, askedAgain);
+        QFETCH(QList<QByteArray>, clearedAgain);
         load({tableLine("4711", "", "", "12.50"), tableLine("4800"),
               tableLine("4900", "", "", "  3,00")});
         QVERIFY(typeInto(form(), 0, table::Number, "4712"));
         QVERIFY(typeInto(form(), 1, table::Number, "4801"));
         QVERIFY(typeInto(form(), 2, table::Number, "4901"));
-        // Answers pair with boxes in order: OK to the save question, OK for 4711, Cancel for 4800,
-        // OK for 4900.
-        prompts().answers = {mb::IdOk, mb::IdOk, mb::IdCancel, mb::IdOk};
-        QVERIFY(form().SaveSettingsAndTable());
-        QCOMPARE(texts(), (QStringList{kSaveQuestion, "Nst. 4711 (4712)  Gebühren löschen ? ",
-                                       "Nst. 4800 (4801)  Gebühren löschen ? ",
-                                       "Nst. 4900 (4901)  Gebühren löschen ? "}));
-        for (const auto& box : prompts().shown) {
-            QCOMPARE(box.caption, kCaption);
-            QCOMPARE(box.flags, kQuestion);
-        }
+        // Answers pair with boxes in order: OK to the save question, then one answer each for
+        // 4711, 4800 and 4900.
+        const auto reply = [&](int row) { return agreed[row] ? mb::IdOk : mb::IdCancel; };
+        prompts().answers = {mb::IdOk, reply(0), reply(1), reply(2)};
+        QVERIFY(form().SaveSettingsAndTable());
+        // Declining one row never cuts the later questions short.
+        QCOMPARE(boxes(), (QStringList{saveQuestion(), chargeQuestion("4711", "4712"),
+                                       chargeQuestion("4800", "4801"),
+                                       chargeQuestion("4900", "4901")}));
         const QByteArray table = sdat({record("4712"), record("4801"), record("4901")});
         // The agreed rows each send a gloe frame with their old number before the table. The table
-        // frame carries every new number, the declined row's included.
-        QCOMPARE(w->sent(), (QList<QByteArray>{gloe("4711"), gloe("4900"), table}));
-        // RowNst takes the new number only where clearing was agreed, so the declined row keeps
-        // 4800.
-        QCOMPARE(form().RowNst[0], QByteArray("4712"));
-        QCOMPARE(form().RowNst[1], QByteArray("4800"));
-
-        // The declined row is asked about again; the cleared ones are settled.
-        prompts().shown.clear();
-        // The declined row keeps the table marked as modified, so a second save asks about it
-        // again.
+        // frame carries every new number, those of declined rows included.
+        QCOMPARE(w->sent(), cleared + QList<QByteArray>{table});
+        // RowNst takes the new number only where clearing was agreed.
+        QCOMPARE(form().RowNst[0], kept[0]);
+        QCOMPARE(form().RowNst[1], kept[1]);
+        QCOMPARE(form().RowNst[2], kept[2]);
+
+        // A declined row keeps the table marked as modified, so a second save asks about it again;
+        // the cleared ones are settled.
+        prompts().shown.clear();
         QVERIFY(form().TableModified);
         QVERIFY(form().SaveSettingsAndTable());
-        QCOMPARE(texts(), (QStringList{kSaveQuestion, "Nst. 4800 (4801)  Gebühren löschen ? "}));
-        QCOMPARE(w->sent(), (QList<QByteArray>{gloe("4800"), table}));
+        QCOMPARE(boxes(), QStringList{saveQuestion()} + askedAgain);
+        QCOMPARE(w->sent(), clearedAgain + QList<QByteArray>{table});
+    }
+
+    // Once every clearing is agreed, a later edit elsewhere brings no charge question back.
+    void agreedClearingsStaySettled() {
+        load({tableLine("4711", "", "", "12.50"), tableLine("4900", "", "", "  3,00")});
+        QVERIFY(typeInto(form(), 0, table::Number, "4712"));
+        QVERIFY(typeInto(form(), 1, table::Number, "4901"));
+        QVERIFY(form().SaveSettingsAndTable());
+        QCOMPARE(boxes(), (QStringList{saveQuestion(), chargeQuestion("4711", "4712"),
+                                       chargeQuestion("4900", "4901")}));
+        QCOMPARE(w->sent(), (QList<QByteArray>{gloe("4711"), gloe("4900"),
+                                               sdat({record("4712"), record("4901")})}));
+
+        prompts().shown.clear();
+        QVERIFY(typeInto(form(), 1, table::Remark, "neu"));
+        QVERIFY(form().SaveSettingsAndTable());
+        QCOMPARE(boxes(), QStringList{saveQuestion()});
+        QCOMPARE(w->sent(),
+                 QList<QByteArray>{sdat({record("4712"), record("4901", "", "", "neu")})});
+    }
+
+    // A declined row is asked about only while its number differs from the one RowNst kept.
+    void retypingTheOldNumberSettlesADeclinedRow() {
+        load({tableLine("4711", "", "", "12.50"), tableLine("4800")});
+        QVERIFY(typeInto(form(), 0, table::Number, "4712"));
+        prompts().answers = {mb::IdOk, mb::IdCancel};
+        QVERIFY(form().SaveSettingsAndTable());
+        QCOMPARE(boxes(), (QStringList{saveQuestion(), chargeQuestion("4711", "4712")}));
+        QCOMPARE(w->sent(), QList<QByteArray>{sdat({record("4712"), record("4800")})});
+
+        prompts().shown.clear();
+        QVERIFY(typeInto(form(), 0, table::Number, "4711"));
+        QVERIFY(form().SaveSettingsAndTable());
+        QCOMPARE(boxes(), QStringList{saveQuestion()});
+        QCOMPARE(w->sent(), QList<QByteArray>{sdat({record("4711"), record("4800")})});
     }
 
     // With no table loaded, typing into the grid's lone empty row counts as a changed number whose
@@ -167,13 +260,14 @@
     void numberTypedIntoTheEmptyRowBeforeAnyTable() {
         QVERIFY(typeInto(form(), 0, table::Number, "4711"));
         QVERIFY(form().SaveSettingsAndTable());
-        QCOMPARE(texts(), (QStringList{kSaveQuestion, "Nst.  (4711)  Gebühren löschen ? "}));
+        QCOMPARE(boxes(), (QStringList{saveQuestion(), chargeQuestion("", "4711")}));
         QCOMPARE(w->sent(), (QList<QByteArray>{gloe(""), sdat({record("4711")})}));
     }
 
-    // Two spellings that the expected message treats as the number 4711 already in row 0.
+    // Spellings that the expected message treats as the number 4711 already in row 0.
     void duplicateNumbersRefuseTheSave_data() {
         QTest::addColumn<QString>("twin");
+        QTest::newRow("same spelling") << QStringLiteral("4711");
         QTest::newRow("exclamation") << QStringLiteral("!4711");
         QTest::newRow("with name") << QStringLiteral("4711 Empfang");
     }
@@ -184,11 +278,7 @@
         // A refused save returns false, shows only the duplicate box and sends nothing. The typed
         // text and the modified flag stay.
         QVERIFY(!form().SaveSettingsAndTable());
-        QCOMPARE(prompts().shown.size(), 1);
-        QCOMPARE(prompts().shown[0].text,
-                 QStringLiteral("Eintrag Ruf/Zi.Nummer ->  4711 gibt es bereits.! "));
-        QCOMPARE(prompts().shown[0].caption, kCaption);
-        QCOMPARE(prompts().shown[0].flags, 0x20u);
+        QCOMPARE(boxes(), QStringList{duplicateNotice("4711")});
         QCOMPARE(w->sent(), QList<QByteArray>{});
         QVERIFY(form().TableModified);
         QCOMPARE(form().GridModel->cell(1, table::Number), twin.toLatin1());
@@ -214,8 +304,23 @@
         QVERIFY(typeInto(form(), 0, table::Number, "4712"));
         prompts().answers = {mb::IdCancel};
         QVERIFY(form().SaveSettingsAndTable());
-        QCOMPARE(texts(), QStringList{kSaveQuestion});
+        QCOMPARE(boxes(), QStringList{saveQuestion()});
         QCOMPARE(w->sent(), QList<QByteArray>{});
+    }
+
+    // After a refusal the corrected row saves like any other edit, compared with its loaded number.
+    void aCorrectedDuplicateIsSaved() {
+        load({tableLine("4711"), tableLine("4800", "", "", "12.50")});
+        QVERIFY(typeInto(form(), 1, table::Number, "4711"));
+        QVERIFY(!form().SaveSettingsAndTable());
+        QCOMPARE(boxes(), QStringList{duplicateNotice("4711")});
+
+        prompts().shown.clear();
+        QVERIFY(typeInto(form(), 1, table::Number, "4801"));
+        QVERIFY(form().SaveSettingsAndTable());
+        QCOMPARE(boxes(), (QStringList{saveQuestion(), chargeQuestion("4800", "4801")}));
+        QCOMPARE(w->sent(),
+                 (QList<QByteArray>{gloe("4800"), sdat({record("4711"), record("4801")})}));
     }
 
     // \xFC and \x80 are the Windows-1252 bytes for ü and €, and they survive the load, the edit
@@ -263,7 +368,7 @@
         prompts().whileOpen = nullptr;
         QVERIFY(nested);
         // One question each: the save inside the save asked nothing and sent nothing.
-        QCOMPARE(texts(), (QStringList{kSaveQuestion, "Nst. 4711 (4712)  Gebühren löschen ? "}));
+        QCOMPARE(boxes(), (QStringList{saveQuestion(), chargeQuestion("4711", "4712")}));
         // The frames hold the table as edited before b arrived, so neither delivered table leaks
         // into this save.
         QCOMPARE(
@@ -274,6 +379,12 @@
         QCOMPARE(form().GridModel->rowCount(), 1);
         QCOMPARE(form().RowNst[0], QByteArray("300"));
         QVERIFY(!form().TableModified);
+
+        // Nothing of the finished save is left over: the new table is unedited and saves silently.
+        prompts().shown.clear();
+        QVERIFY(form().SaveSettingsAndTable());
+        QCOMPARE(boxes(), QStringList{});
+        QCOMPARE(w->sent(), QList<QByteArray>{});
     }
 };
 
